ReadString can return text that is not a line of the open file. When a read fails in the middle of a long line, the part already collected is lost, and the next call returns the rest as if it were a whole line. Text written to a file opened for reading is accepted silently and later comes back from ReadString. After Close, or a reopening that fails, lines of the old file still come out. A failed ReadString should leave its line for the next call, writing to a file opened for reading should throw, and closing should discard what was read ahead. Otherwise callers process wrong data unnoticed.

The three symptoms have one cause. The read-ahead in m_buffer and the position in it change at moments when they should not, or fail to change when they should. ReadString trusts both completely, so whatever is in the buffer comes out as a line of the file.

The failed read is the most harmful case. ReadString collects the line in a local string called bytes and moves m_position forward for every piece it takes. When the buffer is used up it calls FillBuffer, which calls CFile::Read, and that can throw. The exception destroys bytes, but m_position already stands behind the bytes that were in it. The beginning of the line is then neither in the unread part of the buffer nor with the caller.

Take a file that starts with a line of 70000 letters x and a \n. The first refill brings 65536 bytes, all of them x, and they move into bytes. Suppose the second read fails because another process holds a lock on that range for a moment. The caller catches the exception and calls ReadString again once the lock is gone. Today that call returns TRUE with 4464 letters, which looks like a perfectly good line. It should return all 70000.

The obvious small remedy is to catch the exception in ReadString and put bytes back into the buffer. That means allocating memory while an exception is being handled, and it has to be repeated for every step that can throw, because Decode and SetString allocate as well. I prefer to leave the line in m_buffer until the caller has it. ReadString then only measures the line, and m_position moves in the last step, after SetString.

For that, FillBuffer must add to the buffer instead of replacing it. It first erases what lies before m_position, which puts the unread bytes at the front, and then reads the next block behind them. ReadString keeps only a length counted from m_position, and that length remains right when the bytes move. Each search for \n starts behind the part already searched, so a line that spans many blocks is not scanned again from its beginning at every refill.

The present comment in FillBuffer explains why it does not read into the buffer itself: if the read fails in a file opened for writing, closing would write the unused space. That concern remains valid, so the new code shrinks the buffer back to its unread bytes before it passes the exception on. In return, the block is no longer read into a separate string first. The memory is also obtained before the read, so a failed allocation cannot lose bytes that the file has already delivered.

One more thing can go wrong in a failed read. CFile::Read promises fewer bytes than asked for only at the end of the file, so it may well need several system calls for one block, and an earlier one of them may have succeeded. The file pointer would then be ahead of the buffer. I therefore note the pointer with SetFilePointerEx before the read and set it back when the read throws. Where the handle has no position, the first call fails and the second is skipped, so such a source gets no worse treatment than now.

The second symptom comes from Put, which appends to m_buffer without asking how the file was opened. Take a file with the contents a\nb\n, opened for reading. ReadString returns a, and the rest stays in the buffer. WriteString with x\n then succeeds, and the buffer ends in b\nx\r\n. The next two calls return b and x, although x is not in the file and is never written to it. With the new check WriteString throws, the next ReadString returns b, and the one after that returns FALSE.

For that exception I use CFileException::accessDenied with ERROR_ACCESS_DENIED and the file name, which is what Windows itself reports for a write through a handle without write access. The check belongs in Put because that is where the bytes enter the shared buffer. It also applies to an empty text, so that a misplaced write shows up regardless of its contents. It asks for an open file as well, because m_writing is also false in a closed object, and writing to a closed object is a separate question that I leave as it is.

The third symptom is in Close. For a file opened for reading it clears m_writing and closes the handle, but the read-ahead and m_position survive. ReadString on the closed object goes on returning lines until the buffer is used up. The same happens after a reopening that fails, because Open closes the old file first and returns FALSE before it reaches its own clearing of the buffer. Emptying the buffer in Close covers both cases. ReadString then has to go to CFile::Read, which probably throws for an invalid handle.

The rules for a line do not change. A \r directly before the \n is removed, and it may have arrived in an earlier block than the \n, because the check looks at the complete line. A \r at the end of a file without a final \n stays. A last line without \n still gives TRUE, and FALSE still means that the end of the file was reached with no bytes left. Decoding still gets the whole line at once, so a character split between two blocks is decoded whole.

There is a cost in memory. A very long line now exists in the buffer and, during decoding, in a copy as well, because Decode takes a std::string. The buffer also keeps its grown memory until the file is closed, which is why Close swaps it with an empty string instead of only clearing it. For files with lines of ordinary length, neither makes a practical difference.

Tests should pin down each symptom. For the failed read, a test can lock the bytes from 65536 on through a second handle, expect a CFileException* from ReadString, unlock the range and expect the full line of 70000 characters, followed by the correct next line. For writing, it should expect the exception from both WriteString and Write on a file opened for reading, and then check that the remaining lines come out unaltered.

For closing, a test should read one of two lines, close the file and expect that the second line no longer comes out, and do the same with a reopening of a missing file. Lines of exactly 65535 and 65536 bytes before a \r\n are worth adding too, since they put the \r and the \n on different sides of a refill or both behind it. The existing expectation that a failing Close throws a CFileException* is not touched, because emptying the buffer throws nothing and swallows nothing.

@@ -1,6 +1,5 @@
 // CStdioFile: lines of text.
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "afx/AfxFile.h"
@@ -50,7 +49,7 @@
         return FALSE;
     }
     // Flush writes only when this is set, so a file opened for reading never writes its read-ahead
-    // bytes back.
+    // bytes back. Put refuses text for such a file, so the read-ahead holds bytes of the file alone.
     m_writing = (openFlags & 3) == modeWrite;
     m_buffer.clear();
     m_position = 0;
@@ -62,44 +61,62 @@
 }
 
 bool CStdioFile::FillBuffer() {
-    // Not in the buffer itself, which closing would write when the reading fails in a file opened for
-    // writing.
-    std::string bytes(bufferSize, '\0');
-    bytes.resize(CFile::Read(bytes.data(), bufferSize));
-    m_buffer.swap(bytes);
+    // The unread bytes move to the front, and the new ones go behind them.
+    m_buffer.erase(0, m_position);
     m_position = 0;
-    return !m_buffer.empty();
+    const size_t unread = m_buffer.size();
+    LARGE_INTEGER start = {};
+    const BOOL hasStart = SetFilePointerEx(m_hFile, {}, &start, FILE_CURRENT);
+    // Before the reading: with no memory for this nothing is taken from the file.
+    m_buffer.resize(unread + bufferSize);
+    UINT count = 0;
+    try {
+        count = CFile::Read(m_buffer.data() + unread, bufferSize);
+    } catch (...) {
+        // The unused space must go, since closing would write it in a file opened for writing.
+        m_buffer.resize(unread);
+        // A part of the block may have been read before the failure; the next call reads it again.
+        if (hasStart) {
+            SetFilePointerEx(m_hFile, start, nullptr, FILE_BEGIN);
+        }
+        throw;
+    }
+    m_buffer.resize(unread + count);
+    return count != 0;
 }
 
-// Reads up to the next \n across as many buffer refills as needed, and decodes the whole line at
-// once, so a character split between two buffers is decoded whole. A last line without \n is still
-// returned with TRUE; only reaching end of file with nothing read gives FALSE.
+// Looks for the next \n across as many buffer refills as needed, and decodes the whole line at
+// once, so a character split between two refills is decoded whole. A last line without \n is still
+// returned with TRUE; only reaching end of file with nothing unread gives FALSE.
+// The line stays in the buffer until the caller has it: when reading or decoding throws, the next
+// call starts at the same line again.
 BOOL CStdioFile::ReadString(CString& line) {
     line.Empty();
     Flush();  // of a file opened for writing, whose reading then fails
-    std::string bytes;
-    for (bool ended = false; !ended;) {
-        if (m_position == m_buffer.size() && !FillBuffer()) {
-            if (bytes.empty()) {
+    // Counted from m_position, since FillBuffer moves the line to the front of the buffer.
+    size_t length = 0;
+    bool ended = false;
+    while (!ended) {
+        // Only behind what an earlier pass has searched already.
+        const size_t lineEnd = m_buffer.find('\n', m_position + length);
+        ended = lineEnd != std::string::npos;
+        length = (ended ? lineEnd : m_buffer.size()) - m_position;
+        if (!ended && !FillBuffer()) {
+            if (length == 0) {
                 return FALSE;
             }
             break;
         }
-        const char* const first = m_buffer.data() + m_position;
-        const size_t available = m_buffer.size() - m_position;
-        const auto* const lineEnd = static_cast<const char*>(std::memchr(first, '\n', available));
-        ended = lineEnd != nullptr;
-        const size_t length = ended ? static_cast<size_t>(lineEnd - first) : available;
-        bytes.append(first, length);
-        m_position += length + (ended ? 1 : 0);
-        // Checked on the collected bytes rather than the buffer, so a \r\n split by a refill is
-        // still removed; a \r not followed by \n stays.
-        if (ended && !bytes.empty() && bytes.back() == '\r') {
-            bytes.pop_back();
-        }
     }
-    const std::wstring text = m_codec->Decode(bytes);
+    const size_t nextLine = m_position + length + (ended ? 1 : 0);
+    // Checked on the complete line, so a \r\n split by a refill is still removed; a \r not followed
+    // by \n stays.
+    if (ended && length != 0 && m_buffer[m_position + length - 1] == '\r') {
+        --length;
+    }
+    const std::wstring text = m_codec->Decode(m_buffer.substr(m_position, length));
     line.SetString(text.data(), static_cast<int>(text.size()));
+    m_position = nextLine;
     return TRUE;
 }
 
@@ -121,6 +138,11 @@
 // Each \n becomes \r\n, for Write as well as WriteString, so a\nb is stored as a\r\nb. Once
 // 0x10000 or more bytes are buffered, they are written out.
 void CStdioFile::Put(const char* bytes, size_t count) {
+    // The buffer of a file opened for reading holds its read-ahead: text added there would never be
+    // written, but ReadString would return it as lines of the file.
+    if (m_hFile != INVALID_HANDLE_VALUE && !m_writing) {
+        AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, m_strFileName);
+    }
     for (const char* const end = bytes + count; bytes != end;) {
         const char* const lineEnd = std::find(bytes, end, '\n');
         m_buffer.append(bytes, lineEnd);
@@ -154,6 +176,10 @@
         throw;
     }
     m_writing = false;
+    // The read-ahead goes with the file, so ReadString cannot return lines of a closed one. Swapped
+    // rather than cleared, to free the memory that a long line took.
+    std::string().swap(m_buffer);
+    m_position = 0;
     CFile::Close();
 }
 
